The concurrency test processes blocks of one length, 256 frames, and every automated parameter gets a single point at sample 0. Real hosts also send shorter blocks of changing length and place automation points inside a block, so parameter and bypass changes in mid-block never run against the main thread's state and parameter calls. Please add a case where the block length varies from call to call, down to a single frame, and parameters also change partway through blocks that have room for it. Keep the existing equal-length case, with its name and checks intact.

The audio thread builds one `Buses<float>` of 256 frames and reuses it for 400 blocks. Each block carries four parameter queues, for ids 0, 1, 4 and 0x10000, and each queue holds exactly one point at offset 0. The values vary from block to block, but the shape of the call never does. Under ThreadSanitizer this means that the main thread only ever competes with full blocks whose changes arrive at their first sample.

That leaves a gap, because a race detector can only report accesses that actually execute. If the processor splits a block at automation points, or treats very short blocks separately, which is probable for an audio plug-in but still has to be checked, those paths do not run in this test while state is being saved and restored. The test host already supports the richer input: `ParamChanges::Add` takes a vector of offset and value pairs, so several points per queue need nothing new from it.

I turn the present test body into a function that takes the segment name, the block lengths and whether parameters also change in mid-block. Two tests then call it. The existing test keeps its name and passes the single length 256 without mid-block points, so its parameter input is the same as today. Copying the whole body into a second test would also work, but the two copies of the thread hand-over and the main-thread loop could drift apart. Changing the existing test in place would lose the plain case, which is useful for telling whether a failure depends on block shape.

The new case cycles through the lengths 256, 1, 64, 17 and 255. Five lengths share no factor with the periods 4, 3 and 7 used for ids 1, 4 and 0x10000, so those patterns meet every length over time. The period of 10 for id 0 does share a factor with 5, so each of its values always meets the same length. I accept that, since the aim is to vary the timing and shape of the calls and not to cover every combination of value and length.

Block 2 shows the difference. Today it has 256 frames, id 0 gets the point (0, 0.2), and id 4 gets (0, 1.0). In the new case block 2 has 64 frames, id 0 gets (0, 0.2) and (32, 0.8), and id 4 gets (0, 1.0) and (32, 0.0). The bypass parameter 0x10000 starts that block at 0.0 and switches to 1.0 at sample 32, so bypass now also toggles inside a block.

Block 1 is the edge case, because it has one frame. Half of that length is 0 in integer division, so a second point would land on the same sample as the first. The helper therefore adds the mid-block point only when the block has more than one frame, and block 1 sends only (0, 0.1) for id 0. For larger blocks, half the length is always greater than 0 and less than the length, so the offsets ascend and stay inside the block. The second value is one minus the first, which keeps it in the normalised range.

The instance must be prepared for the longest block it will receive. I derive that maximum from the list of lengths, which gives 256 in both cases, so a later change to the list cannot exceed the prepared size. The buses have to match the current length, so they are constructed and filled inside the loop. This allocates on every block, including in the equal-length case, but that is harmless in a test, where the parameter queues are already built per block.

The checks in the main-thread loop apply to both cases: a saved state of 204 bytes and a successful restore on each round. Neither depends on block length, so they hold for the new case too. The new case should pin down that these calls keep succeeding, without data races or crashes, while short blocks and mid-block changes are processed.

@@ -1,10 +1,14 @@
 // The built bundle under the threads a VST3 host uses at once: the audio thread processes
-// blocks with automation and bypass changes while the main thread saves and restores state and
-// reads and writes parameters. Run under ThreadSanitizer (the tsan preset) it proves the
-// hand-overs free of data races; elsewhere it proves them free of crashes.
+// blocks of equal and of changing lengths, with automation and bypass changes, while the main
+// thread saves and restores state and reads and writes parameters. Run under ThreadSanitizer
+// (the tsan preset) it proves the hand-overs free of data races; elsewhere it proves them free
+// of crashes.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Vst3TestHost.h"
 
@@ -18,10 +22,21 @@
   return module;
 }
 
-TEST(Vst3Concurrency, AudioThreadAgainstStateAndParameterCalls) {
+// One parameter's points for a block: the value at the first sample and, with midBlock set and
+// more than one frame to place it in, one minus that value at the middle of the block.
+std::vector<std::pair<int, double>> Points(double value, int frames, bool midBlock) {
+  std::vector<std::pair<int, double>> points{{0, value}};
+  if (midBlock && frames > 1) points.push_back({frames / 2, 1.0 - value});
+  return points;
+}
+
+// Processes blocks on an audio thread, their lengths taken in turn from the non-empty list,
+// while the calling thread makes the state and parameter calls.
+void RunAgainstMainThread(const char* segmentName, const std::vector<int>& lengths,
+                          bool midBlock) {
   ASSERT_NE(Module().Handle(), nullptr) << Module().Error();
   ASSERT_TRUE(EnterModule(Module()));
-  ScopedSegment segment("concurrency");
+  ScopedSegment segment(segmentName);
   HostContext context(segment.Name());
   {
     Ref<v3::IPluginFactory> factory(Module().Entry().getPluginFactory());
@@ -30,20 +45,22 @@
     ASSERT_EQ(factory3.vt()->setHostContext(factory3.get(), context.Unknown()), kResultOk);
     Vst3Instance inst = CreateInstance(factory.get(), context.Unknown());
     ASSERT_TRUE(inst.component);
-    ASSERT_EQ(inst.Prepare(v3::kSample32, 256), kResultOk);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    ASSERT_EQ(inst.Prepare(v3::kSample32, longest), kResultOk);
     const std::vector<uint8_t> saved = inst.State();
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-      Buses<float> b(2, 1, 256);
-      b.FillInput(0, 0, 0.5);
-      b.FillInput(0, 1, 0.5);
       for (int block = 0; block < 400; ++block) {
+        const int frames = lengths[static_cast<size_t>(block) % lengths.size()];
+        Buses<float> b(2, 1, frames);
+        b.FillInput(0, 0, 0.5);
+        b.FillInput(0, 1, 0.5);
         ParamChanges changes;
-        changes.Add(0, {{0, (block % 10) / 10.0}});
-        changes.Add(1, {{0, (block % 4) / 4.0}});
-        changes.Add(4, {{0, (block % 3) / 2.0}});
-        changes.Add(0x10000, {{0, (block % 7 == 0) ? 1.0 : 0.0}});
+        changes.Add(0, Points((block % 10) / 10.0, frames, midBlock));
+        changes.Add(1, Points((block % 4) / 4.0, frames, midBlock));
+        changes.Add(4, Points((block % 3) / 2.0, frames, midBlock));
+        changes.Add(0x10000, Points((block % 7 == 0) ? 1.0 : 0.0, frames, midBlock));
         v3::ProcessData d = b.Data(changes.Get());
         inst.Process(d);
       }
@@ -67,5 +84,13 @@
   EXPECT_TRUE(LeaveModule(Module()));
 }
 
+TEST(Vst3Concurrency, AudioThreadAgainstStateAndParameterCalls) {
+  RunAgainstMainThread("concurrency", {256}, false);
+}
+
+TEST(Vst3Concurrency, ChangingBlockLengthsAgainstStateAndParameterCalls) {
+  RunAgainstMainThread("varblocks", {256, 1, 64, 17, 255}, true);
+}
+
 }  // namespace
 }  // namespace pulsetide::test
